When the host announces an IPv6 adapter whose address cannot be bound yet, for example because the system is still configuring it, HTTPServerFactory fails to start a server there. It then logs that the adapter is "already registered" and never tries again, so the web interface stays unreachable on that adapter until the host announces it anew. Such an adapter should get its server by itself, within a few seconds of its address becoming usable. Removing the adapter or stopping the factory must end the waiting, and waiting must not flood the log with repeated failures.

The gap is at the end of addHTTPServerSocket. It calls startNewServerLocked once, and if the result is false it logs "already registered" at trace level and returns. But false has two meanings: the address has a server already, or no server could be started on it. In the second case the message is wrong and the announcement is lost.

A failed start is quite plausible here. The host raises the event when the adapter appears, while an IPv6 address can stay unbindable for a moment as the system checks it for duplicates. A bind in that window fails, although the same bind would succeed shortly afterwards. Nothing in the handler remembers the address, so only another announcement can help.

The factory already has a place where periodic work belongs. collectIdleThreads runs on a timer, takes m_mutex and lets the pool end idle workers. The timer period is THREAD_IDLE_SECONDS, which is 5, so trying again there gives the adapter its server within about five seconds of the address becoming usable, with no further thread or timer.

The waiting addresses need to be stored somewhere. I keep them in m_servers itself, as an entry whose wrapper pointer is null. The table is keyed by the normalised address and guarded by m_mutex, so a waiting address and a served one cannot coexist as duplicates, and moving the factory carries the waiting ones along with the swap. A separate container would need a new member in the class and the same care in every one of those places.

This gives null entries a meaning that the other users of the table have to respect. startNewServerLocked currently treats any entry as a running server, because it only checks count(key). It has to look at the pointer, so that a waiting address can still be started. Its last line matters too: emplace does not replace an existing entry, so with a waiting entry present the new wrapper would be dropped at once and the server stopped. Assigning through m_servers[key] covers both cases.

In addHTTPServerSocket, the expression m_servers[key].isNull() after a failed start tells the two meanings of false apart. If a server is there, the pointer is not null and the trace line is still right. If none is there, operator[] creates the null entry, or finds the one from an earlier announcement, and the handler logs a notice that the address will be tried again.

The log needs care, because a failed start writes error lines, and repeating that every five seconds for an adapter that never comes up would be a nuisance. So the timer first asks quietly whether the address can be bound at all, with a plain Poco::Net::ServerSocket bound to port 0, and starts a server only when that succeeds. Port 0 asks purely about the address and cannot collide with the service's own port.

If the address is usable and the start still fails, the cause is most likely something else, such as the port being taken, and more waiting would only repeat the error. The entry is therefore erased before the attempt and not put back, and one warning says so. That also settles a small race: if the address becomes usable just after the handler's failed bind, the entry is in the table anyway and the next timer call picks it up.

Take an adapter 2001:db8::5 announced while its address is still being checked. Today startNewServerLocked returns false, the trace line claims that 2001:db8::5 is already registered, and m_servers has no entry for it, now or later. With the new lines m_servers holds 2001:db8::5 with a null wrapper. Each timer call finds the probe failing and leaves the entry alone; the first call after the address is usable replaces it with a running server and logs that the adapter was added.

Removal changes as well. For the same address, removeHTTPServerSocket today finds nothing and warns that it is not registered. With a waiting entry it erases that entry and logs that the adapter was removed before it had a server. It has to return there, because the null check below takes a null pointer for an unknown address and would warn that it is not registered. An address that is in the table in neither form still gets the warning.

For a stop, the simplest point is takeServers. It empties the table under the lock, and I drop the null entries from the local copy before returning it, so that its caller gets only wrappers it can dereference. Since the table is empty afterwards, a later timer call finds nothing waiting. If the timer starts a server just before the swap, that server is in the table and is stopped like the others.

Move assignment needs a closer look, because the timer can now start servers. At present the operator moves the manager, the handler factory, the parameter and the name before it takes either mutex, and resets the other factory's handler factory there. A timer call on the other factory in that interval could start a server with no handlers. I move these members inside the locked block, and hold this factory's old manager and handlers in locals so that they are released with no mutex held.

Holding m_mutex in the timer during a start is nothing new in kind: addHTTPServerSocket calls startNewServerLocked under the same lock. The timer writes its own lines after releasing it, with the port copied while it was held. One consequence is that createServerSocket, which is virtual, may now also be called on the timer's thread; an override that assumes the owner's thread or the host's would have to be checked.

A test should announce an address that cannot be bound, then remove it, shut the factory down or move it, and check that none of these touches a missing server. Another should override createServerSocket to fail once for an announced loopback address on a free port, and check that a server answers there after a timer period. With the failure made permanent, it should see just one further attempt. Announcing an address that is already served must still leave the running server alone.

@@ -6,11 +6,14 @@
 #include <exception>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <Poco/Bugcheck.h>
 #include <Poco/Delegate.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/IPAddress.h>
+#include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketAddress.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/Timespan.h>
 
@@ -56,6 +59,27 @@
   }
   address = text;
   return true;
+}
+
+// Whether a socket can be bound to the address now, whatever the port; logs nothing. The
+// address of a new adapter cannot be bound until the system has finished configuring it.
+bool isUsableAddress(const std::string& text)
+{
+  Poco::Net::IPAddress address;
+  if (!Poco::Net::IPAddress::tryParse(text, address))
+  {
+    return false;
+  }
+  try
+  {
+    Poco::Net::ServerSocket probe;
+    probe.bind(Poco::Net::SocketAddress(address, 0));
+    return true;
+  }
+  catch (const Poco::Exception&)
+  {
+    return false;
+  }
 }
 
 }  // namespace
@@ -231,11 +255,44 @@
 
 void HTTPServerFactory::collectIdleThreads(Poco::Timer& /*timer*/)
 {
-  // The pool is the factory's own and calls nobody back.
-  qev::MutexLock lock(m_mutex);
-  if (m_threadPool)
-  {
+  std::vector<std::string> started;
+  std::vector<std::string> refused;
+  std::uint16_t port = 0;
+  {
+    // The pool is the factory's own and calls nobody back.
+    qev::MutexLock lock(m_mutex);
+    if (!m_threadPool)
+    {
+      return;
+    }
     m_threadPool->collect();
+
+    // The adapters announced before their address could be bound get their server now.
+    port = m_parameter.port;
+    std::vector<std::string> usable;
+    for (const auto& entry : m_servers)
+    {
+      if (entry.second.isNull() && isUsableAddress(entry.first))
+      {
+        usable.push_back(entry.first);
+      }
+    }
+    for (const std::string& address : usable)
+    {
+      // A usable address that still gets no server has another trouble (its port is taken):
+      // it waits no longer, so that the failure is not logged again and again.
+      m_servers.erase(address);
+      (startNewServerLocked(address) ? started : refused).push_back(address);
+    }
+  }
+  for (const std::string& address : started)
+  {
+    ZUNO_LOG_INFO << "---> IpAdapter " << address << " added for port: " << port << '\n';
+  }
+  for (const std::string& address : refused)
+  {
+    ZUNO_LOG_WARNING << "---> IpAdapter " << address << " gets no server on port: " << port
+                     << ". Not trying again." << '\n';
   }
 }
 
@@ -250,19 +307,22 @@
   {
     return *this;
   }
-  m_clientConnectionManager = other.m_clientConnectionManager;
-  other.m_clientConnectionManager.reset();
-  m_requestHandlerFactory = other.m_requestHandlerFactory;
-  other.m_requestHandlerFactory.reset();
-  m_parameter = other.m_parameter;
-  m_serverName = std::move(other.m_serverName);
-  other.m_serverName.clear();
-
+  // The timers of both factories start servers from these members, so they change hands under
+  // the mutexes; what this factory had is released with the mutexes not held.
+  const Poco::SharedPtr<ClientConnectionManager> ownManager = m_clientConnectionManager;
+  const Poco::SharedPtr<Poco::Net::HTTPRequestHandlerFactory> ownHandlers = m_requestHandlerFactory;
   ServerTable ownServers;
   std::unique_ptr<Poco::ThreadPool> ownPool;
   {
     qev::MutexLock own(m_mutex);
     qev::MutexLock others(other.m_mutex);
+    m_clientConnectionManager = other.m_clientConnectionManager;
+    other.m_clientConnectionManager.reset();
+    m_requestHandlerFactory = other.m_requestHandlerFactory;
+    other.m_requestHandlerFactory.reset();
+    m_parameter = other.m_parameter;
+    m_serverName = std::move(other.m_serverName);
+    other.m_serverName.clear();
     ownPool = std::move(m_threadPool);
     m_threadPool = std::move(other.m_threadPool);
     ownServers.swap(m_servers);
@@ -353,7 +413,9 @@
     throw Poco::BugcheckException("ThreadPool is not initialised");
   }
   const std::string key = normalisedAddress(address);
-  if (m_servers.count(key) != 0)
+  // An entry without a server is an address that waits for one (addHTTPServerSocket).
+  const auto known = m_servers.find(key);
+  if (known != m_servers.end() && !known->second.isNull())
   {
     return false;
   }
@@ -368,7 +430,8 @@
   Poco::SharedPtr<HTTPServer> server(
     new HTTPServer(new ServerHandlers(link), *m_threadPool, *socket, m_parameter.createServerParameter()));
   server->start();
-  return m_servers.emplace(key, Poco::SharedPtr<ServerWrapper>(new ServerWrapper(server, link))).second;
+  m_servers[key] = Poco::SharedPtr<ServerWrapper>(new ServerWrapper(server, link));
+  return true;
 }
 
 bool HTTPServerFactory::startHTTPServer()
@@ -445,6 +508,18 @@
   qev::MutexLock lock(m_mutex);
   servers.swap(m_servers);
   lock.unlock();
+  // An address that still waits for its server has nothing to stop.
+  for (auto entry = servers.begin(); entry != servers.end();)
+  {
+    if (entry->second.isNull())
+    {
+      entry = servers.erase(entry);
+    }
+    else
+    {
+      ++entry;
+    }
+  }
   return servers;
 }
 
@@ -481,11 +556,19 @@
     return;
   }
   const bool started = startNewServerLocked(address);
+  // An address that got no server stays in the table without one, and the timer tries it again
+  // once it can be bound (collectIdleThreads); the entry of a running server is left alone.
+  const bool waiting = !started && m_servers[normalisedAddress(address)].isNull();
   lock.unlock();
   if (started)
   {
     ZUNO_LOG_INFO << "---> IpAdapter " << address << " added for port: " << m_parameter.port << '\n';
   }
+  else if (waiting)
+  {
+    ZUNO_LOG_NOTICE << "---> IpAdapter " << address << " has no server yet, trying again when its address is usable."
+                    << '\n';
+  }
   else
   {
     ZUNO_LOG_TRACE << "---> IpAdapter " << address << " already registered" << '\n';
@@ -500,14 +583,21 @@
     return;
   }
   Poco::SharedPtr<ServerWrapper> removed;
+  bool waited = false;
   {
     qev::MutexLock lock(m_mutex);
     const auto found = m_servers.find(normalisedAddress(address));
     if (found != m_servers.end())
     {
       removed = found->second;
+      waited = removed.isNull();
       m_servers.erase(found);
     }
+  }
+  if (waited)
+  {
+    ZUNO_LOG_INFO << "---> IpAdapter:" << address << " removed before it had a server" << '\n';
+    return;
   }
   if (removed.isNull())
   {
